The request observer of `FakeSite` should be told about each reply once, after it is sent, but some reports are missing or wrong. A route handler that throws is not reported, and neither is a PATCH request, which also misses the request log and any PATCH route. A HEAD reply with a body is reported as cut short. A reply without a body is reported before it goes out. Report these correctly, with the status the client gets. A throwing handler should still give a 500, without leftovers of its unfinished body. Tests and the stand-in rely on these reports.

The contract of `observe_requests` is one call per request, made after the reply has been sent, with the status, the body bytes that went out and a `complete` flag that is false only when the body was cut short. `report_when_sent` is meant to keep that contract, and for an ordinary GET with a body it does. Four other kinds of request break it, each for its own reason.

The first is a handler that throws. `dispatch` calls `handler(req, res)` with nothing around it, and `report_when_sent` only runs after the handler has returned. An exception therefore leaves `dispatch` before the observer is involved at all. The HTTP library catches the exception and answers 500 by itself, so the client sees a reply that the observer never hears of.

The second is a HEAD request. The library sends HEAD to the same handlers as GET, and the handler usually sets a body. `report_when_sent` moves that body into a content provider, but the library writes only headers for HEAD, so the provider never runs. The success value of a reply starts as false and becomes true only after a provider has finished, so the releaser passes `success` as false and the observer is told the reply was cut short.

The third is a reply with neither a body nor a provider, such as the 204 for a CORS preflight. The present code takes the shortcut `return observer(record, {res.status, 0, true})`, which runs while `dispatch` is still building the reply. The values are right, but the moment is wrong. The comment there says that there is no release to hook, and that is not so: the library calls the releaser when the response object is destroyed, whether or not a provider was set.

The fourth is PATCH. The constructor registers catch-all handlers for GET, POST, PUT, DELETE and OPTIONS, but not for PATCH. Such a request never reaches `dispatch`, so it is neither logged nor observed, and a handler installed with `route("PATCH", ...)` cannot be found. Registering the same catch-all for PATCH solves all of that. An unrouted PATCH then gets the usual 404 envelope where the library's own bare reply went out before.

For the other three I want a single path: whatever the reply looks like, the report comes from the releaser. This removes the early return, and it fits the throwing handler as well, because the final status of that reply is not known inside `dispatch`. Installing the releaser before the handler runs looks simpler, but `set_content_provider` assigns the releaser too, so a handler that uses it would silently replace the report. It has to be installed after the handler, on the normal path and on the exception path.

The status should be read when the releaser runs and not captured earlier. On the exception path the server sets 500 after `dispatch` has been left, so an early copy would be wrong. Reading `res.status` late also makes the defaulting of -1 to 200 or 206 unnecessary, since the server does that itself before it writes. It probably helps with a refused range too, where the library replaces the status and drops the provider after the handler is done.

Capturing `res` by reference in its own releaser needs some care. The object belongs to the server and lives for the whole request, and the releaser runs from its destructor, where the members are still alive. The request has no such guarantee relative to the response, so I copy out the one fact I need from it, whether the method is HEAD, and keep no reference to `req`.

The `complete` flag then follows from what was due. If the reply still has a provider at release and the method is not HEAD, a body was expected and `success` decides. Otherwise no body was expected, so nothing can have been cut short and the flag is true. A body that `cut_short` breaks off, or one the client walks away from, still reports false, because its provider ran and failed.

When a handler throws, I rethrow after arranging the report, instead of building a 500 envelope in `dispatch`. The client keeps the library's own 500 reply, and the cause keeps travelling the way it does now. However, the handler may already have set a body or a provider before it threw. The library sends that path without its usual content preparation, so a provider would probably go out without a proper length. I therefore drop the unfinished body, its length and its Content-Type whether or not an observer is set, so that observing does not alter what the client receives. A releaser that the handler set stays in place and still runs.

Two examples show the difference. Take a HEAD request whose handler sets status 404 and a 46-byte body. Today the observer receives status 404, 0 bytes and `complete` false; with the new code it receives 404, 0 and true. Take a GET whose handler sets a 10-byte body and then throws `std::runtime_error`. Today the observer is not called, and those 10 bytes may accompany the 500. With the new code the client gets an empty 500 and the observer receives 500, 0 and true.

`report_when_sent` would become hard to follow with all of this in one function, so I split it by step: one helper moves a whole body into a provider, one wraps the provider and returns the counter, and one drops an unfinished body. The counting itself does not change. A reply without a provider simply gets a counter that stays at 0.

There is one consequence for whoever observes. A report on a reply without a body now arrives from the releaser, so the client may have its reply slightly before the observer is called. Code that checks such a report has to wait for it, as it already must for replies with a body. An observer that throws would also do so from a destructor in this case, which again is already true for replies with a body.

Tests should pin down one report per request for a throwing handler, with status 500, 0 bytes and `complete` true, both with and without a body set beforehand. A HEAD to a route that sets a body should report 0 bytes and `complete` true, while `cut_short` over GET must still report false. A PATCH should appear in `requests()`, reach its own route and be observed. For the preflight, the status should be 204 with exactly one report, awaited rather than read at once.

@@ -1,9 +1,11 @@
 /*
- * Serves HTTP through catch-all handlers for GET, POST, PUT, DELETE and OPTIONS that all lead to
- * dispatch(). dispatch() logs each request and picks a route by exact method and path. Without a
- * route it answers a CORS preflight or a 404 envelope, then adds the CORS headers. When an
- * observer is set, it rewrites the reply so the body goes out through a counting content provider
- * whose release reports the bytes sent. Routes, the log, the allowed origin and the observer share
+ * Serves HTTP through catch-all handlers for GET, POST, PUT, PATCH, DELETE and OPTIONS that all
+ * lead to dispatch(). dispatch() logs each request and picks a route by exact method and path.
+ * Without a route it answers a CORS preflight or a 404 envelope, then adds the CORS headers. When
+ * an observer is set, it rewrites the reply so the body goes out through a counting content
+ * provider, and the release of the reply reports the final status and the bytes sent. A handler
+ * that throws leaves its reply to the server, which answers 500 without a body; the observer is
+ * told of that one too. Routes, the log, the allowed origin and the observer share
  * mutex_ with the account data; handlers run without it. The static helpers build canned replies:
  * envelopes, raw bodies, truncated, chunked and redirecting ones.
  */
@@ -31,32 +33,29 @@
   return true;
 }
 
-// Hands `observer` the reply once it is done with: its body goes out through
-// a content provider that counts the bytes the connection took, and the
-// provider's release, when the reply has been sent or given up, reports them.
-void report_when_sent(const httplib::Request& req, httplib::Response& res, RecordedRequest record,
-                      FakeSite::RequestObserver observer) {
-  // The status the server gives a reply that set none.
-  if (res.status == -1) res.status = req.ranges.empty() ? 200 : 206;
-  if (!res.content_provider_) {
-    // With no provider and no body there is no release to hook, so the observer is told at once: 0
-    // bytes, complete.
-    if (res.body.empty()) return observer(record, {res.status, 0, true});
-    // A body held whole goes out through a provider too, to be counted.
-    auto body = std::make_shared<std::string>(std::move(res.body));
-    res.body.clear();
-    const std::string type = res.get_header_value("Content-Type");
-    // Removed because set_content_provider sets Content-Type again, and the header map keeps
-    // repeated names.
-    res.headers.erase("Content-Type");
-    res.set_content_provider(body->size(), type,
-                             [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                               return sink.write(body->data() + offset, length);
-                             });
-  }
+// Moves a body held whole into a content provider, so that it can be counted on its way out. A
+// reply that has a provider already, or no body at all, stays as it is.
+void hold_in_provider(httplib::Response& res) {
+  if (res.content_provider_ || res.body.empty()) return;
+  auto body = std::make_shared<std::string>(std::move(res.body));
+  res.body.clear();
+  const std::string type = res.get_header_value("Content-Type");
+  // Removed because set_content_provider sets Content-Type again, and the header map keeps
+  // repeated names.
+  res.headers.erase("Content-Type");
+  res.set_content_provider(body->size(), type,
+                           [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                             return sink.write(body->data() + offset, length);
+                           });
+}
+
+// Wraps the reply's content provider in one that counts the bytes the connection took, and returns
+// the count. Without a provider the count stays 0.
+std::shared_ptr<std::uint64_t> count_sent(httplib::Response& res) {
   // Shared by the wrapping provider and the releaser, which reads the total once the reply is
   // over.
   auto sent = std::make_shared<std::uint64_t>(0);
+  if (!res.content_provider_) return sent;
   res.content_provider_ = [inner = std::move(res.content_provider_), sent](std::size_t offset, std::size_t length,
                                                                           httplib::DataSink& sink) {
     auto write = sink.write;
@@ -72,13 +71,38 @@
     sink.write = write;
     return more;
   };
-  // Any releaser already set runs first. The status is captured here, after the handler and the
-  // CORS step, and `success` becomes SentReply::complete.
-  res.content_provider_resource_releaser_ = [release = std::move(res.content_provider_resource_releaser_), sent,
-                                             status = res.status, record = std::move(record),
+  return sent;
+}
+
+// Takes back the body a handler had set before it failed, whether held whole or provided. A
+// releaser the handler set is kept, and runs when the reply is over.
+void drop_body(httplib::Response& res) {
+  res.body.clear();
+  res.content_length_ = 0;
+  res.content_provider_ = nullptr;
+  res.headers.erase("Content-Type");
+}
+
+// Tells `observer` of the reply once it is done with. The server runs the releaser when the reply
+// has been sent or given up, also for a reply without a body, so every report comes from there. To
+// be called after the handler, because setting a content provider replaces the releaser.
+void report_when_sent(const httplib::Request& req, httplib::Response& res, RecordedRequest record,
+                      FakeSite::RequestObserver observer) {
+  hold_in_provider(res);
+  auto sent = count_sent(res);
+  const bool head = req.method == "HEAD";
+  // Any releaser already set runs first. `res` is the server's own object and is still whole when
+  // its releaser runs; its status is read only then, because the server may set it after the
+  // handler, as it does when the handler throws.
+  res.content_provider_resource_releaser_ = [&res, head, sent,
+                                             release = std::move(res.content_provider_resource_releaser_),
+                                             record = std::move(record),
                                              observer = std::move(observer)](bool success) {
     if (release) release(success);
-    observer(record, {status, *sent, success});
+    // `success` is true only after a provider has run to its end. Where none was due to run, for a
+    // HEAD request or a reply without a body, nothing was cut short.
+    const bool body_due = res.content_provider_ && !head;
+    observer(record, {res.status, *sent, success || !body_due});
   };
 }
 
@@ -101,6 +125,7 @@
   http.Get(".*", handler);
   http.Post(".*", handler);
   http.Put(".*", handler);
+  http.Patch(".*", handler);
   http.Delete(".*", handler);
   http.Options(".*", handler);
   install_account_routes();
@@ -178,7 +203,15 @@
   }
   // Handlers run unlocked: they take the lock themselves for the site's data.
   if (handler) {
-    handler(req, res);
+    try {
+      handler(req, res);
+    } catch (...) {
+      // The server turns the exception into a 500 of its own. What the handler had set of a body
+      // does not belong to that reply, with or without an observer.
+      drop_body(res);
+      if (observer) report_when_sent(req, res, std::move(record), std::move(observer));
+      throw;
+    }
   } else if (!origin.empty() && req.method == "OPTIONS") {
     res.status = 204;
     res.set_header("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
